InverseMat3 should also invert matrices whose elements are uniformly very small or very large. Today the determinant underflows or overflows, so such a matrix is refused or gives infinities with a true return. Success should mean a finite inverse; ordinary matrices should keep their results.

InverseMat3 works on the elements as they are passed in, and its determinant is a sum of products of three elements. The determinant therefore leaves the float range long before the elements or their reciprocals do. With 1e-16 on the diagonal and zeros elsewhere, the determinant would be 1e-48, which underflows to 0, so the function returns false although an inverse of 1e16 fits easily. With 1e20 on the diagonal, the determinant overflows and the function also returns false. With 1e-13, the determinant is a subnormal 1e-39 that passes both checks, and 1.0f / det is then infinite. The caller gets true together with infinities on the diagonal and NaN elsewhere.

I want to bring the largest element into [0.5, 1) before the cofactors are computed, and to scale the result back afterwards. The scale is a power of two taken from std::frexp and applied with std::ldexp, because that changes only exponents. Ordinary matrices then keep the same rounding, barring intermediates that fall into the subnormal range. Computing in double would also widen the range, but it would change the low bits of ordinary results, which the physics code probably should not see. Dividing by the largest element would add rounding of its own. With the scaling, the three diagonals above give about 1e16, 1e-20 and 1e13.

Scaling cannot rescue everything. If the elements differ hugely in size, the scaled determinant can still underflow, and the inverse of a subnormal matrix may not fit in a float. I therefore check each element after scaling back and return false before out is written if one is not finite. An infinite element is refused before std::frexp, whose exponent would be unspecified for it. std::fmax skips NaN, but a NaN element still reaches the determinant and fails the isfinite check. A zero matrix gets exponent 0 and still fails the test against 0.

The rigid body code uses a zero inverse inertia when this function returns false, so an extremely small but invertible inertia now gets its real, very large inverse there. I expect real inertias to be far from that range, but this should be checked. Tests should pin down the three diagonals, a true return with finite values, an unchanged out for a diagonal of 1e-40, whose inverse does not fit, and exact results for an ordinary matrix such as the diagonal 2, 4, 8.

@@ -37,14 +37,27 @@
 }
 
 bool InverseMat3(const FloatMat3& m, FloatMat3& out) {
-    const auto& a = m.m;
+    // The determinant is of the third degree, so it leaves the float range long before the elements
+    // do. Work on m x 2^-exponent, whose largest element lies in [0.5, 1); a power of two adds no
+    // rounding.
+    float largest = 0.0f;
+    for (const auto& row : m.m)
+        for (float element : row) largest = std::fmax(largest, std::fabs(element));
+    if (!std::isfinite(largest)) return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    FloatMat3 scaled;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) scaled.m[i][j] = std::ldexp(m.m[i][j], -exponent);
+    const auto& a = scaled.m;
     // The first row's cofactors serve twice: in the determinant and, divided by it, as the first
     // column of the inverse.
     float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // The test against 0 is exact, so a tiny determinant still goes on to the division.
+    // The test against 0 is exact, so a tiny determinant of the scaled matrix still goes on to the
+    // division.
     if (det == 0.0f || !std::isfinite(det)) return false;
     float inv = 1.0f / det;
     FloatMat3 r;  // out may be m
@@ -57,6 +70,12 @@
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
     r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    // The inverse of m is that of the scaled matrix x 2^-exponent; it may still not fit a float.
+    for (auto& row : r.m)
+        for (float& element : row) {
+            element = std::ldexp(element, -exponent);
+            if (!std::isfinite(element)) return false;
+        }
     out = r;
     return true;
 }
